The time graph tests barely check where things are drawn. The marker test counts red pixels, so a marker at the wrong hour still passes. A drag, which should ask for the time under the mouse just as a click does, is not tested at all. Outside the reference picture, no check ties a ride's line to its time or height.

Please have the tests verify that the marker, the rides and a dragged mouse agree with the time axis, and that a higher end station is drawn higher. Keep the existing checks as strict as they are.

The marker test sets the marker to 10.5 and then requires more than 50 reddish pixels in the grabbed picture. That shows a red line exists, but says nothing about where it stands. If the widget drew the marker an hour early, or mirrored the time axis for the marker alone, the count would stay the same and the test would pass. The position is the whole point of the marker, so this is the weakest check here.

The click test already holds the knowledge that is missing elsewhere. It works out the left edge of the plot from the width of "1000" and the right edge from half the width of "11:00", and divides the plot width by two hours. Those values are locals of that one test, so no other test can use them. I want them in the fixture, expressed as two conversions: from an hour to a column and from a column to an hour.

Suppose "1000" is 28 pixels wide and "11:00" is 32. With the widget at 360 pixels, the plot then starts at column 33, is 311 pixels wide and has 155.5 pixels per hour. A marker at 10.5 belongs at column 266.25. Under the present lines a marker drawn at 9.5, around column 111, passes as long as it has more than 50 reddish pixels. Under the new lines it fails by about 155 columns.

To find the marker I take the column with the most reddish pixels. An average over all reddish pixels would move if smoothing coloured one side of the line more than the other, and demanding a single column would fail on an antialiased line. The busiest column with a tolerance of two pixels allows for rounding and smoothing but still catches any real shift. The helper returns -1 if nothing matches, so a missing marker fails the position check as well.

The alternative would be to ask the widget for its geometry. That geometry is private, and a test that reads it would only compare the widget with itself. Computing the expected columns from the font metrics, as the click test already does, keeps the expectation independent. The conversion is tied to the 9 to 11 range of the day that `showDay` sets up, and I say so in its comment, because it would be wrong for a day with other ranges.

The drag is a separate gap. The widget's contract is that a click or a drag asks for the time under the mouse, and it handles mouse moves separately from presses. The present test sends only two clicks, so a broken move handler would go unnoticed. I press at one column, move to two others with the left button held, release, and expect exactly three requests, each within one pixel's worth of time.

With the same example widths, the columns are 43, 324 and 103, which stand for about 9.064, 10.871 and 9.450. Going right and then back left matters, because a handler that only followed forward movement would pass a one-way drag. The release must not ask again. The two clicks in the present test yield exactly two requests, so this expectation matches behaviour that is already pinned down.

I build the move event by hand and send it straight to the widget instead of using `QTest::mouseMove`. Depending on the Qt version, that helper may move the real pointer and wait for the display to answer, which is fragile on an X server. The event carries the left button in its held buttons, so Qt delivers it even without mouse tracking. I deliberately leave out a move with no button held, since its behaviour would still have to be checked.

After the drag I set the marker to the last requested time and expect it at the last column. This closes the loop between the two directions of the mapping. The application can use the signal to place its marker, so a user would see any disagreement as a line that does not follow the mouse.

For the rides, colour alone is a poor guide. The comment on the marker predicate says that the time grid is orange like the rides, so an orange pixel may belong to either. I compare two pictures whose ranges are the same and take the rectangle around the differing pixels. The grid and labels cancel out, leaving only the lines that changed.

Moving the second ride from 10:00 to 10:30 keeps the range at 9 to 11, since the ride then ends at 10:45. The first ride ends at 9:20, so nothing left of that time may change, and the last change must lie at 10:45. With the example widths those columns are about 84.8 and 305.1. I allow four pixels on each side for pen width and smoothing.

Heights need a different approach, because I have no independent formula for the rows. I raise the end station of lift 12 to 2100 and then to 2400, both below the 2500 that bounds the height range, so the scale does not move. The changed area must lie between 10:00 and 10:15, and its top must be higher in the picture the second time. That pins the upward direction without guessing the vertical margins. I call `setRides` after each change to the table so that the widget recomputes its ranges.

The last case puts rides on an unknown lift at 9:00 and 10:30, around the known ones. Such rides are left out of the lines and both hours fall inside the existing range, so the picture must equal the original pixel for pixel. I keep the unknown rides at the two ends of the day, because whether a descent would span an unknown ride in the middle is a question I do not want this test to settle.

The list of requested times moves into the fixture, connected once in the constructor, so that the click and drag tests share it. It is declared before the widget and therefore outlives it. The click test keeps both of its expectations, with the same tolerances of one pixel and 1e-4. The one on the left of the plot still covers a time before the start, and no check is loosened.

@@ -1,7 +1,8 @@
 // A ski day's time graph: its time and height ranges (lifts the table
 // lacks left out, ranges of no extent widened), the marker, nothing drawn
-// without rides, a click asking for its time, and the picture on the X
-// display against a reference.
+// without rides, a click or a drag asking for its time, the places of the
+// marker and the rides in the plot, and the picture on the X display
+// against a reference.
 
 #include "terrain/live/zvm/ZVMLiftTable.h"
 #include "terrain/live/zvm/ZVMTimeProfileWidget.h"
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace zvm;
 
@@ -40,6 +45,30 @@
             if (matches(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// The column with the most matching pixels; -1 without any.
+int busiestColumn(const QImage& image, const std::function<bool(QColor)>& matches)
+{
+    std::vector<int> counts(std::size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++counts[std::size_t(x)];
+    const auto busiest = std::max_element(counts.begin(), counts.end());
+    return *busiest > 0 ? int(busiest - counts.begin()) : -1;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The red marker, also where the smoothing blends it with the white (but not
@@ -62,6 +91,7 @@
         widget.setAutoFillBackground(true);
         widget.setLiftTable(&table);
         widget.resize(360, 200);
+        QObject::connect(&widget, &ZVMTimeProfileWidget::animationTimeSet, [this](float& time) { asked.push_back(time); });
     }
 
     // The day 9:10-9:20 on lift 7, 10:00-10:15 on lift 12.
@@ -73,6 +103,31 @@
     }
 
     QImage picture() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The columns of a day from 9 to 11 (showDay's) and the hours they stand
+    // for, worked out from the label widths, not asked of the widget.
+    struct Plot {
+        int xOrigin;
+        int width;
+        double pixelsPerHour;
+        double columnOf(double hour) const { return xOrigin + (hour - 9.0) * pixelsPerHour; }
+        double hourAt(int x) const { return 9.0 + (x - xOrigin) / pixelsPerHour; }
+    };
+    Plot plot() const
+    {
+        const QFontMetrics f(widget.font());
+        const int xOrigin = 5 + f.horizontalAdvance(QStringLiteral("1000"));
+        const int width = widget.width() - 1 - f.horizontalAdvance(QStringLiteral("11:00")) / 2 - xOrigin + 1;
+        return { xOrigin, width, width / 2.0 };
+    }
+
+    // The mouse moves to the column with the left button held.
+    void dragTo(int x)
+    {
+        const QPoint position(x, 100);
+        QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
 
     // Before the widget: a test run on its own has no application yet.
     struct Application {
@@ -80,6 +135,7 @@
     } application;
     configtest::IniScope ini;
     ZVMLiftTable table;
+    std::vector<float> asked; // the times the widget asked for, in order
     ZVMTimeProfileWidget widget;
 };
 
@@ -118,6 +174,37 @@
     EXPECT_LE(widget.timeGridLines().size(), std::size_t(ZVMTimeProfileWidget::kMaxGridLines));
 }
 
+TEST_F(TimeProfile, TheRidesStandAtTheirTimesAndHeights)
+{
+    showDay();
+    const Plot p = plot();
+    const QImage day = picture();
+    const ZVMLiftRide first(9.0f + 10.0f / 60.0f, 7);
+
+    // The second ride half an hour later: only the descent to it, from 9:20
+    // on, and the ride itself, now until 10:45, change.
+    widget.setRides({ first, ZVMLiftRide(10.5f, 12) });
+    const QRect moved = differingArea(day, picture());
+    EXPECT_GE(moved.left(), p.columnOf(9.0 + 20.0 / 60.0) - 4.0);
+    EXPECT_NEAR(moved.right(), p.columnOf(10.75), 4.0);
+
+    // A higher end station within the same range: the ride reaches further up.
+    int top = day.height();
+    for (int hend : { 2100, 2400 }) {
+        table.insert(12, lift(12, 1410, hend, 15));
+        widget.setRides({ first, ZVMLiftRide(10.0f, 12) });
+        const QRect raised = differingArea(day, picture());
+        EXPECT_GE(raised.left(), p.columnOf(10.0) - 4.0) << hend;
+        EXPECT_NEAR(raised.right(), p.columnOf(10.25), 4.0) << hend;
+        EXPECT_LT(raised.top(), top) << hend;
+        top = raised.top();
+    }
+
+    table.insert(12, lift(12, 1410, 1900, 15));
+    widget.setRides({ ZVMLiftRide(9.0f, 99), first, ZVMLiftRide(10.0f, 12), ZVMLiftRide(10.5f, 99) });
+    EXPECT_TRUE(differingArea(day, picture()).isEmpty()) << "unknown lifts draw no lines";
+}
+
 TEST_F(TimeProfile, TheMarkerAndTheEmptyDay)
 {
     widget.setRides({});
@@ -131,6 +218,7 @@
         EXPECT_EQ(countPixels(picture(), reddish), 0) << marker;
     }
     widget.setMarker(10.5f);
+    EXPECT_NEAR(busiestColumn(picture(), reddish), plot().columnOf(10.5), 2.0);
     EXPECT_GT(countPixels(picture(), reddish), 50);
     // Rides far off the day and a lift of endless duration still draw.
     table.insert(8, lift(8, -2147483647 - 1, 2147483647, 4294967295u));
@@ -143,17 +231,30 @@
 TEST_F(TimeProfile, AClickAsksForItsTime)
 {
     showDay();
-    std::vector<float> asked;
-    QObject::connect(&widget, &ZVMTimeProfileWidget::animationTimeSet, [&asked](float& time) { asked.push_back(time); });
-    const QFontMetrics f(widget.font());
-    const int xOrigin = 5 + f.horizontalAdvance(QStringLiteral("1000"));
-    const int plotWidth = widget.width() - 1 - f.horizontalAdvance(QStringLiteral("11:00")) / 2 - xOrigin + 1;
-    const double pixelsPerHour = plotWidth / 2.0;
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(xOrigin + plotWidth / 2, 100));
+    const Plot p = plot();
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(p.xOrigin + p.width / 2, 100));
     QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(2, 100));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NEAR(asked[0], 10.0, 1.0 / pixelsPerHour);
-    EXPECT_NEAR(asked[1], 9.0 + (2 - xOrigin) / pixelsPerHour, 1e-4) << "left of the plot: before the start";
+    EXPECT_NEAR(asked[0], 10.0, 1.0 / p.pixelsPerHour);
+    EXPECT_NEAR(asked[1], p.hourAt(2), 1e-4) << "left of the plot: before the start";
+}
+
+TEST_F(TimeProfile, ADragAsksAtEveryMove)
+{
+    showDay();
+    const Plot p = plot();
+    // To the right and back again.
+    const std::vector<int> columns { p.xOrigin + 10, p.xOrigin + p.width - 20, p.xOrigin + 70 };
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(columns[0], 100));
+    dragTo(columns[1]);
+    dragTo(columns[2]);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(columns[2], 100));
+    ASSERT_EQ(asked.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(asked[i], p.hourAt(columns[i]), 1.0 / p.pixelsPerHour) << i;
+
+    widget.setMarker(asked[2]);
+    EXPECT_NEAR(busiestColumn(picture(), reddish), columns[2], 2.0) << "the marker under the mouse";
 }
 
 TEST_F(TimeProfile, TheGraphMatchesItsReferencePicture)
